The call log should show a caller under the name the user's contact list gives the number, even when the line sends another one. The call log tests over simulated calls do not cover this preference, so losing it could go unnoticed. Cover a caller whose number is known and one whose number is not, both in the running program and in the saved log.

The header comment sums up what these tests establish: a missed call with its number, a recorded call with its recording's id, and the dialled digits of a call the user makes. It does not mention where a row's name comes from. CallLogWriter has a rule for that. It accepts a lookup through setNameLookup, and its declaration says that the looked-up name is preferred to the one the line sent. The lookup returns an empty text when it knows no name for the number.

The gap shows in the check of the saved log just above the insertion point, which compares only the size of CallLog::readRows with 2. Suppose 5551234 calls, the line sends MAIN OFFICE, and the lookup answers Front Desk. A saved row holding MAIN OFFICE satisfies that size check just as well as one holding Front Desk. The new test expects Front Desk for this call, both in core->callLog().rows() and in the rows read back after shutdown, so a writer that ignored the lookup would fail it.

The opposite mistake is just as easy to make: taking the lookup's answer even when it is empty. The second call therefore comes from 5559876, for which the lookup returns an empty QString, while the line sends NORTH DEPOT. The expected name is NORTH DEPOT. Both callers send a name on purpose, because a known caller without one would only show that the lookup fills a blank, not that it takes precedence.

I give the writer a small lambda instead of filling the program's ContactBook. The rule under test belongs to CallLogWriter, and going through the contacts would also bring in how they are stored and how numbers are matched. The program probably installs a lookup of its own while it starts, so the lambda has to be set after createCore() and before the first simulated call. Adding rows directly with CallLog::add would be quicker, but it would bypass the writer and prove nothing about the name it chooses.

Both calls use pickup=0 and audio=busy, so neither needs a recording to run to its end before its row appears. Between them the test waits until autoRecordMode() holds again, so that the second call does not ring while the modem is still recovering from the first. The row count is asserted before any row is indexed, in memory and again for the file, so a lost row fails cleanly instead of reading past the list. The numbers are checked next to the names, which ties each name to its caller. I leave the outcome alone because this test is about names. The header comment gains a clause for the new behaviour, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The call log over simulated calls: a call whose line gives busy tone at once is missed with its
-// number, a recorded call's row carries its recording's id, and a call the user makes on a modem that
+// number, a known number's row carries the name looked up for it rather than the one the line sent, a
+// recorded call's row carries its recording's id, and a call the user makes on a modem that
 // reports no digits gets the number its key tones dialled, in the memo and in the log.
 #include "recorder/RecordingTestBase.h"
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(CallLog::readRows(dir.path()).size(), 2);
 }
 
+TEST_F(CallLogRecordingTest, NameLookedUpForANumberIsPreferredToTheOneTheLineSent) {
+    configure(2);
+    config->writeInteger(QStringLiteral("General"), QStringLiteral("RingTimeOut"), 900);
+    createCore();
+    core->callLogWriter().setNameLookup([](const QString& number) {
+        return number == QStringLiteral("5551234") ? QStringLiteral("Front Desk") : QString();
+    });
+    QSignalSpy logged(&core->callLogWriter(), &CallLogWriter::callLogged);
+
+    // The line sends a name with both calls; the lookup knows only the first number.
+    ASSERT_TRUE(sim.command(QStringLiteral(
+        "call rings=2 interval=700 cid=5551234 name=\"MAIN OFFICE\" pickup=0 audio=busy talk=20")));
+    ASSERT_TRUE(waitUntil([&] { return logged.size() == 1; }, 60000)) << log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return modem().calls().autoRecordMode(); }));
+    ASSERT_TRUE(sim.command(QStringLiteral(
+        "call rings=2 interval=700 cid=5559876 name=\"NORTH DEPOT\" pickup=0 audio=busy talk=20")));
+    ASSERT_TRUE(waitUntil([&] { return logged.size() == 2; }, 60000)) << log().toStdString();
+
+    const QList<CallLogRow> calls = rows();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].number, QStringLiteral("5551234"));
+    EXPECT_EQ(calls[0].name, QStringLiteral("Front Desk")) << log().toStdString();
+    EXPECT_EQ(calls[1].number, QStringLiteral("5559876"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("NORTH DEPOT")) << log().toStdString();
+
+    // The file holds the same names.
+    core->shutdown();
+    const QList<CallLogRow> written = CallLog::readRows(dir.path());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].name, QStringLiteral("Front Desk"));
+    EXPECT_EQ(written[1].name, QStringLiteral("NORTH DEPOT"));
+}
+
 TEST_F(CallLogRecordingTest, DigitsOfACallTheUserMakesComeFromItsKeyTones) {
     QFile personality(dir.filePath(QStringLiteral("handset.txt")));
     ASSERT_TRUE(personality.open(QIODevice::WriteOnly));
